When undo or redo puts back the song's measure numbering (shown, interval, first number), collapsed rests, hidden empty staves, adjustment barlines or current staff arrangement, the song does not record that the layout is affected. The setting comes back, but the first changed measure and the layout mark only merge what the song and the saved state already held, so both can say that nothing changed. Please have such a restore report the whole score as changed whenever one of these settings comes back different. A restore that leaves them as they were should merge the marks as today.

ExchangeUndoData has two halves. With bSave it copies the song's fields into a CSongUndoSnapshot, and without it the same fields travel back. The exceptions are the change marks m_nFirstChangedMeasure and m_bLayoutChanged, which the restore merges: the smaller measure index wins, and the layout mark is set if either side has it set.

That merge loses nothing that either side already knows, but it knows nothing about the restore itself. The restore assigns m_bHideEmptyStaves, m_bShowAdjustmentBarlines, m_bMeasureNumbersShown, m_nMeasureNumberInterval, m_nFirstMeasureNumber, m_bCollapseRests and m_pCurrentArrangement without looking at what it overwrites. If both sides carry clean marks, the song ends up with a different setting and marks that report no change.

This situation is probably ordinary. The song's setters record its state before they store the new value, so the snapshot tends to hold the marks from before the change. The song's own marks probably get reset when a later command opens. Undoing back past that later command then brings two clean sides together.

Take a song whose m_bCollapseRests is TRUE and a snapshot that holds FALSE, with m_nFirstChangedMeasure at 40 and m_bLayoutChanged at 0 on both sides. Under the present lines the test 40 < 40 is false, so the song stays at 40, and 0 || 0 leaves the layout mark at 0. Rests are no longer collapsed, yet nothing says that measures 0 to 39 need another layout. With the new lines the settings compare as different, so the first changed measure becomes 0 and the layout mark becomes 1.

Now take a restore that only brings back a title, with the song at 12 and the snapshot at 5. The settings are equal on both sides, so the new condition does not fire and the merge still gives 5, with the layout mark decided as before. That matters to me, because marking every restore would be simpler but would make each undo of a text or a velocity look like a change to the whole score.

The comparison has to use the song's values from before the restore overwrites them. I therefore collect them at the top of ExchangeUndoData in a local named current, ahead of both halves. The save half stores that local in the snapshot, and the restore half compares the snapshot against it. Since current is a copy, the order of the assignments in the restore does not matter.

I group the seven settings in a small struct, LayoutSettings, inside the snapshot class. The alternative is to leave the fields where they are and write one long condition in the restore half. That works too, but the saved list and the compared list would then sit apart, and a setting added to one could easily be forgotten in the other. With the struct, its fields and IsSameAs stand side by side, and saving becomes a single assignment.

Another option is to put the marking into whatever reacts to an undo, outside the song. I decide against it because that code would need the old and the new settings, and only the restore has both at once. The marks are also the song's existing way to report a change, and IsLayoutChanged and GetFirstChangedMeasure already expose them, so a reader of the marks needs no new call.

The first changed measure becomes 0 rather than something finer. Hidden staves, collapsed rests or another arrangement can affect any measure, and a new first number shifts all of them. A smarter start, such as the first multiple-measure rest, would need a search through tracks that may themselves be halfway through being restored. Since 0 is the smallest index, plain assignment is also the widest result that the merge could give.

The four flags are BOOL, so a nonzero value other than TRUE is possible in principle. IsSameAs compares them through logical negation, which makes 1 and 2 count as the same answer. Without that, two values that both mean yes could trigger a full layout for nothing. The interval and the first number are compared as plain integers. An interval that differs while the numbers are hidden still counts as different; this may cost an unneeded layout, but it is never wrong.

The arrangement is compared by pointer, because that is how the snapshot holds it. Switching to another arrangement and undoing it is detected. A change made inside the same arrangement object leaves the pointer equal and does not set the marks here; such a change is probably recorded by the arrangement's own undo state. A null pointer on one side, as after a deletion, compares as different and marks the layout, which is a sensible answer.

I leave the view range out on purpose. SettleViewRangeLastMeasure replaces an open end with a real index and does not record that for undo. A snapshot with the open end would then differ from the song although no command moved the range, and an unrelated undo would report the whole score. The struct's comment states this, so that nobody adds the range later without handling that case. I also leave out m_nOldSpacing and m_nOldHorizontalSpacing, which keep their place in the snapshot; whether the layout reads them still has to be checked.

Redo presumably comes back through the same restore half, so it gains the same marking: putting the collapsed rests back again is also a difference. A command that is rolled back after changing one of these settings now reports the whole score as well. That is right, because the views may already have seen the changed setting. The comment above ExchangeUndoData has to change too, since it describes the marks as merged and nothing more, and since a new layout setting now needs lines in three places.

A test should change each of the seven settings in its own command, run an unrelated command so that the marks are clean, undo both, and expect a first changed measure of 0 with the layout mark set. It should do the same for redo. The opposite case matters just as much: undoing a title change while the settings stay equal must leave both marks as the merge gives them, and so must an undo after an open view range has been settled to a real last measure.

@@ -203,24 +203,45 @@
 // What undo keeps of the song itself.
 class CSongUndoSnapshot : public CUndoSnapshot {
 public:
+    // The settings that the layout of the whole score follows. They stand together so that what a
+    // save keeps is also what a restore compares. The view range is not among them: its open end
+    // is replaced by a real index without a record (SettleViewRangeLastMeasure), so a difference
+    // there need not come from a command.
+    struct LayoutSettings {
+        // Held by pointer: another arrangement counts as a difference, a change made inside the
+        // same one does not.
+        CStaffArrangement* m_pCurrentArrangement = nullptr;
+        BOOL m_bHideEmptyStaves = FALSE;
+        BOOL m_bShowAdjustmentBarlines = FALSE;
+        BOOL m_bMeasureNumbersShown = FALSE;
+        int m_nMeasureNumberInterval = 0;
+        int m_nFirstMeasureNumber = 0;
+        BOOL m_bCollapseRests = FALSE;
+
+        // The flags are compared as yes or no, so that two nonzero values count as the same.
+        bool IsSameAs(const LayoutSettings& other) const {
+            return m_pCurrentArrangement == other.m_pCurrentArrangement &&
+                   !m_bHideEmptyStaves == !other.m_bHideEmptyStaves &&
+                   !m_bShowAdjustmentBarlines == !other.m_bShowAdjustmentBarlines &&
+                   !m_bMeasureNumbersShown == !other.m_bMeasureNumbersShown &&
+                   m_nMeasureNumberInterval == other.m_nMeasureNumberInterval &&
+                   m_nFirstMeasureNumber == other.m_nFirstMeasureNumber &&
+                   !m_bCollapseRests == !other.m_bCollapseRests;
+        }
+    };
+
+    LayoutSettings m_layout;
     // Held by pointer: restoring puts the same object back into the song, and does not bring back
     // the object's former contents.
-    CStaffArrangement* m_pCurrentArrangement = nullptr;
     CTrackList* m_pTrackList = nullptr;
     CNamedSysExList* m_pNamedSysExList = nullptr;
     CSongFontManager* m_pFontManager = nullptr;
     // The offsets of the song's duration-adjustment table.
     int m_durationOffsets[CNoteDurationAdjustmentTable::kRows] = {};
-    BOOL m_bHideEmptyStaves = FALSE;
-    BOOL m_bShowAdjustmentBarlines = FALSE;
     int m_nFirstChangedMeasure = 0;
     int m_bLayoutChanged = 0;
     int m_nPageTurnAnticipation = 0;
     BYTE m_nNoteEntryVelocity = 64;
-    BOOL m_bMeasureNumbersShown = FALSE;
-    int m_nMeasureNumberInterval = 0;
-    int m_nFirstMeasureNumber = 0;
-    BOOL m_bCollapseRests = FALSE;
     int m_nOldSpacing[2] = {0, 0};
     int m_nOldHorizontalSpacing = 0;
     // Held by value, like the duration offsets, because the song keeps one such record and has its
@@ -241,28 +262,34 @@
 }
 
 // Saving copies the song into the snapshot and restoring copies it back, except for the change
-// marks, which are merged. A field added to the snapshot needs a line in both halves.
+// marks, which are merged, and which name the whole score when a layout setting comes back
+// different. A field added to the snapshot needs a line in both halves; one added to its
+// LayoutSettings needs a line where current is filled, one in the restore and one in IsSameAs.
 void CSong::ExchangeUndoData(BOOL bSave, CUndoSnapshot* pData) {
     auto* p = static_cast<CSongUndoSnapshot*>(pData);
+    // The settings as they stand before anything is copied: a save keeps them, and a restore
+    // compares them with what it puts back.
+    CSongUndoSnapshot::LayoutSettings current;
+    current.m_pCurrentArrangement = m_pCurrentArrangement;
+    current.m_bHideEmptyStaves = m_bHideEmptyStaves;
+    current.m_bShowAdjustmentBarlines = m_bShowAdjustmentBarlines;
+    current.m_bMeasureNumbersShown = m_bMeasureNumbersShown;
+    current.m_nMeasureNumberInterval = m_nMeasureNumberInterval;
+    current.m_nFirstMeasureNumber = m_nFirstMeasureNumber;
+    current.m_bCollapseRests = m_bCollapseRests;
     // Both halves go through this one array, so the index alone ties a text to its slot in the
     // snapshot.
     std::string* texts[7] = {&m_strTitle,    &m_strCopyright, &m_strComposer,        &m_strArranger,
                              &m_strLyricist, &m_strCopyist,   &m_strOtherInformation};
     if (bSave) {
-        p->m_pCurrentArrangement = m_pCurrentArrangement;
+        p->m_layout = current;
         p->m_pTrackList = m_pTrackList;
         p->m_pNamedSysExList = m_pNamedSysExList;
         p->m_pFontManager = m_pFontManager;
-        p->m_bHideEmptyStaves = m_bHideEmptyStaves;
-        p->m_bShowAdjustmentBarlines = m_bShowAdjustmentBarlines;
         p->m_nFirstChangedMeasure = m_nFirstChangedMeasure;
         p->m_bLayoutChanged = m_bLayoutChanged;
         p->m_nPageTurnAnticipation = m_nPageTurnAnticipation;
         p->m_nNoteEntryVelocity = m_nNoteEntryVelocity;
-        p->m_bMeasureNumbersShown = m_bMeasureNumbersShown;
-        p->m_nMeasureNumberInterval = m_nMeasureNumberInterval;
-        p->m_nFirstMeasureNumber = m_nFirstMeasureNumber;
-        p->m_bCollapseRests = m_bCollapseRests;
         p->m_nOldSpacing[0] = m_nOldSpacing[0];
         p->m_nOldSpacing[1] = m_nOldSpacing[1];
         p->m_nOldHorizontalSpacing = m_nOldHorizontalSpacing;
@@ -281,12 +308,13 @@
         }
         return;
     }
-    m_pCurrentArrangement = p->m_pCurrentArrangement;
+    const CSongUndoSnapshot::LayoutSettings& layout = p->m_layout;
+    m_pCurrentArrangement = layout.m_pCurrentArrangement;
     m_pTrackList = p->m_pTrackList;
     m_pNamedSysExList = p->m_pNamedSysExList;
     m_pFontManager = p->m_pFontManager;
-    m_bHideEmptyStaves = p->m_bHideEmptyStaves;
-    m_bShowAdjustmentBarlines = p->m_bShowAdjustmentBarlines;
+    m_bHideEmptyStaves = layout.m_bHideEmptyStaves;
+    m_bShowAdjustmentBarlines = layout.m_bShowAdjustmentBarlines;
     // The changed range only widens: what changed stays changed.
     if (p->m_nFirstChangedMeasure < m_nFirstChangedMeasure) {
         // With the song at 12 and the snapshot at 5 the result is 5; with the song at 3 it stays
@@ -296,12 +324,18 @@
     // Merged in the same way: once either side says that the layout changed, a restore does not
     // clear it.
     m_bLayoutChanged = (m_bLayoutChanged || p->m_bLayoutChanged) ? 1 : 0;
+    // The merged marks tell only of changes made before this restore. A layout setting that comes
+    // back different is a change of its own, and it can reach any measure of the score.
+    if (!layout.IsSameAs(current)) {
+        m_nFirstChangedMeasure = 0;
+        m_bLayoutChanged = 1;
+    }
     m_nPageTurnAnticipation = p->m_nPageTurnAnticipation;
     m_nNoteEntryVelocity = p->m_nNoteEntryVelocity;
-    m_bMeasureNumbersShown = p->m_bMeasureNumbersShown;
-    m_nMeasureNumberInterval = p->m_nMeasureNumberInterval;
-    m_nFirstMeasureNumber = p->m_nFirstMeasureNumber;
-    m_bCollapseRests = p->m_bCollapseRests;
+    m_bMeasureNumbersShown = layout.m_bMeasureNumbersShown;
+    m_nMeasureNumberInterval = layout.m_nMeasureNumberInterval;
+    m_nFirstMeasureNumber = layout.m_nFirstMeasureNumber;
+    m_bCollapseRests = layout.m_bCollapseRests;
     m_nOldSpacing[0] = p->m_nOldSpacing[0];
     m_nOldSpacing[1] = p->m_nOldSpacing[1];
     m_nOldHorizontalSpacing = p->m_nOldHorizontalSpacing;
